The tests of the older packed layout check less than they appear to. The random round trip skips its tree comparison whenever the text contains COALESCE. The truncation test packs a tree for the older layout without first giving it the older shape, so the operands of SUBSTRING never reach the buffer. Deep nesting is tried only in the current layout. Please make the older-layout tests check block order, operand links, truncation and nesting properly, and pin down what unpacking does with a root that already holds a tree. Remote engines below version 30400 depend on this form.

The older packed layout exists for remote engines below version 30400, which expect function operands in LeftOperand, RightOperand and ThirdOperand instead of Arguments. The comment at the top of the tests states the required order: convert to the old shape, pack, unpack, convert back. I want the checks on this layout to follow that order and to be about as strict as the ones on the current layout.

The clearest gap is in EveryTruncationRaisesAndReturnsItsTokens. It parses one text per layout, and for TPackLayout::Old it calls OldPackExpressionTokens directly on the parsed tree. The tree is still in the current shape at that point, so the operands of SUBSTRING sit in Arguments, and the older layout does not follow that list. The test therefore truncates a buffer that lacks part of the expression.

The text a = 1 AND SUBSTRING(s FROM 2) <> 'x' shows the effect. It has nine tokens: AND, =, a, 1, <>, SUBSTRING, s, 2 and 'x'. Packed for the older layout without conversion, s and 2 are left out and seven blocks remain. If ConvertToOldExpressionTokens runs first, s becomes the left operand and 2 the right one, so all nine blocks are in the buffer and every cut inside the operands is tried as well.

The second gap is the comparison in OlderLayoutCarriesTheOlderShape. It runs only when the text does not contain COALESCE. That exception is justified, because COALESCE keeps its arguments in the list and the older layout cannot carry them. However, the generator can draw COALESCE at every level above the leaves, so one such call deep inside a tree cancels the comparison of everything around it. Some of the 200 trees then prove only that the sizes agree.

I see two useful responses to that, and I want both. For a tree with COALESCE, the result can be stated instead of skipped: the tree that comes back lacks the arguments, so CompareExpressionTokens must return false. For the other shapes, a second run should use a generator that never draws COALESCE, so that all of its 200 trees are compared. Simply removing COALESCE from the existing run would lose the proof that such trees still pack and unpack with matching sizes.

The generator change can stay small. Pick draws from 14 cases above depth 0, and COALESCE is the default label, reached only by the value 13. Drawing from 13 cases leaves that label out and keeps every other shape. An optional constructor argument that defaults to the present behaviour means seeds 7 and 11 keep producing the same sequences of trees in the existing tests.

Comparing after the conversion back can also hide where an error arises. I therefore want to compare the unpacked tree with the packed one while both are still in the older shape, following the left, right and third links and applying TExpToken::Compare to each pair of nodes. CompareExpressionTokens is probably not the right tool for that step, because I would have to check whether it follows ThirdOperand. A short recursive comparison in the test makes the three links explicit.

Block order deserves a check of its own as well. A pack function and an unpack function that share a mistake in the order still give a perfect round trip, yet a remote engine would read the wrong operands. The header token_tree.h promises depth-first pre-order without gaps: the token, its left subtree, its right subtree, then the argument subtrees or the third operand's subtree, depending on the layout. A recursive walk can compute every expected offset from GetTotalPackSize and compare it with the pack offsets stored in the nodes. Links that are absent must have offset 0, since readers use the offsets as presence flags.

I would run that walk over the random trees of both layouts and also spell out one fixed case for the older one. IF(a > 1, 2, 3) is the natural choice, because it is a shape that uses ThirdOperand. Its blocks must come in the order IF, >, a, 1, 2, 3, so the third offset equals the sizes of the first five blocks added together. A fixed case is easier to read when it fails than a long generated text.

The nesting check builds a chain of 2,000 NOT nodes and tries it only with TPackLayout::Current. The limit is documented for unpacking in general, so the same chain should be refused in the older layout too. A refusal alone is also satisfied by an unpacker with a far smaller limit, so I want an accepted case beside it. A chain of 1,000 NOT nodes over a column has 1,001 levels, which is below kMaxExpressionDepth of 1024. I stay clear of the exact boundary, because how the root is counted would have to be checked first.

Unpacking into a root that already holds a tree is documented but needs a test for both layouts: an empty buffer returns 0 and leaves the root alone, while a real buffer frees the previous tree. Counting tokens needs care here, because the old tree may be freed before or after the new tokens are drawn. If the pool has at least three spare tokens beforehand, the order does not matter. Replacing UPPER(b), which has two tokens, with a + 1, which has three, then lowers FreeCount by exactly one.

Copying a tree in the older shape is another documented special case, since CopyExpressionTokens leaves out the third operand. For IF(a > 1, 2, 3) the copy consists of five tokens, and freeing it must return five and leave the original's ThirdOperand untouched. Freeing the original then adds six, for a total of 11. This matters to anyone who wants a full copy, because the copy has to be taken before the conversion, as the random test already does.

Running one test body over both layouts calls for small helpers that choose the pack or unpack function from a TPackLayout value. UnpackFailure already contains such a branch and can use the same helper. I keep the conversion out of the packing helper and put it into a separate parsing helper, so that packing never rearranges a tree behind the test's back. Failure messages name the layout where a loop covers both.

I leave MalformedItemsRaise as it is. Its offsets, such as the class length word at 7 and the data size value at 36, describe a block in the current layout, and I would have to check the packing document before assuming the same positions in the older one. The truncation loop already covers lengths that run past the end in both layouts. The new expectations rest on documented behaviour, so production code does not have to change.

@@ -3,8 +3,10 @@
  * current and the older shape, copying, comparing, freeing and querying. The current shape keeps
  * function operands in Arguments, while the older one spreads them over LeftOperand, RightOperand
  * and ThirdOperand. The older layout therefore needs a fixed order: convert to the old shape,
- * pack, unpack, convert back. Each test opens a ScopedTokenPool before it builds a tree, and
- * several read its FreeCount to prove that no token was lost or returned twice.
+ * pack, unpack, convert back. The helpers Pack and Unpack take the layout as a parameter, so that
+ * one test can run through both. They never convert; ParseInShape gives a tree the shape its
+ * layout needs. Each test opens a ScopedTokenPool before it builds a tree, and several read its
+ * FreeCount to prove that no token was lost or returned twice.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,69 @@
   std::uint32_t value = 0;
   std::memcpy(&value, buffer.data() + at, 4);
   return value;
+}
+
+constexpr TPackLayout kLayouts[] = {TPackLayout::Current, TPackLayout::Old};
+
+const char* LayoutName(TPackLayout layout) {
+  return layout == TPackLayout::Current ? "current layout" : "older layout";
+}
+
+// Parses the text and, for the older layout, converts the tree to the older shape.
+TExpTree ParseInShape(TPackLayout layout, std::string_view text,
+                      TParseOptions options = ParseOption(pmAllowExtPredicates)) {
+  TExpTree tree = Parse(text, options);
+  if (layout == TPackLayout::Old) ConvertToOldExpressionTokens(tree.get());
+  return tree;
+}
+
+std::int32_t Pack(TPackLayout layout, TExpToken* root, std::vector<std::uint8_t>& buffer) {
+  return layout == TPackLayout::Current ? PackExpressionTokens(root, buffer) : OldPackExpressionTokens(root, buffer);
+}
+
+std::uint32_t Unpack(TPackLayout layout, std::span<const std::uint8_t> buffer, TExpTree& root) {
+  return layout == TPackLayout::Current ? UnpackExpressionTokens(buffer, root) : OldUnpackExpressionTokens(buffer, root);
+}
+
+// Checks the pack offsets of a packed tree whose root block starts at `at`: the blocks follow each
+// other without gaps, first the token, then its left and right subtrees, then its arguments or, in
+// the older layout, its third operand. A link that does not exist has the offset 0. Returns the
+// position after the last block.
+std::uint32_t CheckOffsets(const TExpToken* token, TPackLayout layout, std::uint32_t at) {
+  std::uint32_t next = at + token->GetTotalPackSize(layout);
+  const auto checkLink = [&](const TExpToken* operand, std::uint32_t offset) {
+    EXPECT_EQ(offset, operand ? next : 0u);
+    if (operand) next = CheckOffsets(operand, layout, next);
+  };
+  checkLink(token->LeftOperand, token->LeftPackOffset);
+  checkLink(token->RightOperand, token->RightPackOffset);
+  if (layout == TPackLayout::Old) {
+    checkLink(token->ThirdOperand, token->ThirdPackOffset);
+    return next;
+  }
+  EXPECT_EQ(token->ArgumentsPackOffset, token->Arguments.empty() ? 0u : next);
+  for (const TExpToken* argument : token->Arguments) next = CheckOffsets(argument, layout, next);
+  return next;
+}
+
+// Compares two trees of the older shape link by link, the third operand included.
+bool SameOldShape(const TExpToken* a, const TExpToken* b) {
+  if (!a || !b) return a == b;
+  return a->Compare(*b) && SameOldShape(a->LeftOperand, b->LeftOperand) &&
+         SameOldShape(a->RightOperand, b->RightOperand) && SameOldShape(a->ThirdOperand, b->ThirdOperand);
+}
+
+// A column below `count` NOT nodes. Both shapes of this tree are the same.
+TExpTree NotChain(int count) {
+  TExpTree root = Parse("a");
+  for (int i = 0; i < count; ++i) {
+    TExpTree parent = GetNewExpTokenInstance();
+    parent->NodeClass = enUNARY;
+    parent->Operator = eoNOT;
+    parent->LeftOperand = root.release();
+    root = std::move(parent);
+  }
+  return root;
 }
 
 TEST(PackExpressionTokens, SingleConstantIsOneBlock) {
@@ -85,15 +150,65 @@
   EXPECT_EQ(buffer[own + 4], 'X');
 }
 
-// Random trees over every node shape the parser builds.
+// The blocks of IF(a > 1, 2, 3) come in the order IF, >, a, 1, 2, 3. The last one hangs from
+// ThirdOperand.
+TEST(OldPackExpressionTokens, ThirdOperandFollowsTheOtherTwo) {
+  ScopedTokenPool pool;
+  TExpTree tree = ParseInShape(TPackLayout::Old, "IF(a > 1, 2, 3)");
+  std::vector<std::uint8_t> buffer;
+  const std::int32_t size = OldPackExpressionTokens(tree.get(), buffer);
+  const auto block = [](const TExpToken* token) { return token->GetTotalPackSize(TPackLayout::Old); };
+  const TExpToken* condition = tree->LeftOperand;
+  const std::uint32_t left = block(tree.get());
+  const std::uint32_t right = left + block(condition) + block(condition->LeftOperand) + block(condition->RightOperand);
+  const std::uint32_t third = right + block(tree->RightOperand);
+  EXPECT_EQ(tree->LeftPackOffset, left);
+  EXPECT_EQ(tree->RightPackOffset, right);
+  EXPECT_EQ(tree->ThirdPackOffset, third);
+  EXPECT_EQ(static_cast<std::uint32_t>(size), third + block(tree->ThirdOperand));
+  EXPECT_EQ(buffer.size(), static_cast<std::size_t>(size));
+  EXPECT_EQ(OldPackExpressionTokens(nullptr, buffer), 0);
+}
+
+// Compared before the conversion back, so that the links themselves are checked.
+TEST(OldPackExpressionTokens, OperandsComeBackInTheirOlderPlaces) {
+  ScopedTokenPool pool;
+  for (const char* text : {"UPPER(a)", "SUBSTRING(s FROM 2 FOR 3)", "REPLACE('a' WITH 'b' IN s)", "IF(a > 1, 2, 3)",
+                           "x IN (1, 2, 3)", "x BETWEEN 1 AND 2"}) {
+    TExpTree tree = ParseInShape(TPackLayout::Old, text);
+    std::vector<std::uint8_t> buffer;
+    OldPackExpressionTokens(tree.get(), buffer);
+    TExpTree back;
+    OldUnpackExpressionTokens(buffer, back);
+    EXPECT_TRUE(SameOldShape(tree.get(), back.get())) << text;
+  }
+}
+
+// The arguments of COALESCE stay in the list, so only the block of the call itself is packed.
+TEST(OldPackExpressionTokens, CoalesceLosesItsArguments) {
+  ScopedTokenPool pool;
+  TExpTree tree = ParseInShape(TPackLayout::Old, "COALESCE(a, 1)", kAll);
+  std::vector<std::uint8_t> buffer;
+  const std::int32_t size = OldPackExpressionTokens(tree.get(), buffer);
+  EXPECT_EQ(static_cast<std::uint32_t>(size), tree->GetTotalPackSize(TPackLayout::Old));
+  TExpTree back;
+  OldUnpackExpressionTokens(buffer, back);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Operator, tree->Operator);
+  EXPECT_TRUE(back->Arguments.empty());
+}
+
+// Random trees over every node shape the parser builds, or over all of them but COALESCE.
 class TreeGenerator {
 public:
   // A fixed seed repeats the same sequence of trees, so a failure can be reproduced.
-  explicit TreeGenerator(unsigned seed) : random_(seed) {}
+  // Without `coalesce` every tree can be carried by the older layout.
+  explicit TreeGenerator(unsigned seed, bool coalesce = true) : random_(seed), coalesce_(coalesce) {}
 
   std::string Expression(int depth) {
     // At depth 0 only the four leaf cases can be drawn, which ends the recursion.
-    const int pick = Pick(depth <= 0 ? 4 : 14);
+    // COALESCE is the last case, so drawing from one case fewer leaves it out.
+    const int pick = Pick(depth <= 0 ? 4 : coalesce_ ? 14 : 13);
     switch (pick) {
     case 0: return "c" + std::to_string(Pick(5));
     // Reaches 2,999,999,999, past the largest signed 32-bit value of 2,147,483,647, so wider
@@ -120,6 +235,7 @@
 private:
   long long Pick(long long n) { return std::uniform_int_distribution<long long>(0, n - 1)(random_); }
   std::mt19937 random_;
+  bool coalesce_;
 };
 
 TEST(PackExpressionTokens, UnpackingGivesTheSameTree) {
@@ -133,6 +249,7 @@
     TExpTree back;
     EXPECT_EQ(UnpackExpressionTokens(buffer, back), static_cast<std::uint32_t>(size)) << text;
     EXPECT_TRUE(CompareExpressionTokens(tree.get(), back.get())) << text;
+    EXPECT_EQ(CheckOffsets(tree.get(), TPackLayout::Current, 0), static_cast<std::uint32_t>(size)) << text;
   }
 }
 
@@ -151,10 +268,31 @@
     TExpTree back;
     EXPECT_EQ(OldUnpackExpressionTokens(buffer, back), static_cast<std::uint32_t>(size)) << text;
     ConvertFromOldExpressionTokens(back.get());
-    // COALESCE keeps its arguments in the list, which the older layout cannot carry.
-    if (text.find("COALESCE") == std::string::npos) {
-      EXPECT_TRUE(CompareExpressionTokens(expected.get(), back.get())) << text;
-    }
+    // COALESCE keeps its arguments in the list, which the older layout cannot carry. A tree with
+    // such a call comes back without them and must not compare equal.
+    const bool carried = text.find("COALESCE") == std::string::npos;
+    EXPECT_EQ(CompareExpressionTokens(expected.get(), back.get()), carried) << text;
+  }
+}
+
+// Without COALESCE nothing may be lost, so every tree is compared: in the older shape right after
+// unpacking, and in the current shape after the conversion back.
+TEST(PackExpressionTokens, OlderLayoutLosesNothingWithoutCoalesce) {
+  ScopedTokenPool pool;
+  TreeGenerator generator(13, false);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = generator.Expression(4);
+    SCOPED_TRACE(text);
+    TExpTree expected = Parse(text, kAll);
+    TExpTree tree = ParseInShape(TPackLayout::Old, text, kAll);
+    std::vector<std::uint8_t> buffer;
+    const std::int32_t size = OldPackExpressionTokens(tree.get(), buffer);
+    EXPECT_EQ(CheckOffsets(tree.get(), TPackLayout::Old, 0), static_cast<std::uint32_t>(size));
+    TExpTree back;
+    EXPECT_EQ(OldUnpackExpressionTokens(buffer, back), static_cast<std::uint32_t>(size));
+    EXPECT_TRUE(SameOldShape(tree.get(), back.get()));
+    ConvertFromOldExpressionTokens(back.get());
+    EXPECT_TRUE(CompareExpressionTokens(expected.get(), back.get()));
   }
 }
 
@@ -278,8 +416,7 @@
 std::size_t UnpackFailure(std::span<const std::uint8_t> bytes, TPackLayout layout) {
   TExpTree root;
   try {
-    if (layout == TPackLayout::Current) UnpackExpressionTokens(bytes, root);
-    else OldUnpackExpressionTokens(bytes, root);
+    Unpack(layout, bytes, root);
   } catch (const ENOVRIXEngineError& error) {
     EXPECT_EQ(error.ErrorCode(), NOVRIX_REMOTEINVREQUEST);
     EXPECT_EQ(root, nullptr);
@@ -290,18 +427,47 @@
 
 TEST(UnpackExpressionTokens, EveryTruncationRaisesAndReturnsItsTokens) {
   ScopedTokenPool pool;
-  for (TPackLayout layout : {TPackLayout::Current, TPackLayout::Old}) {
-    TExpTree tree = Parse("a = 1 AND SUBSTRING(s FROM 2) <> 'x'");
+  for (TPackLayout layout : kLayouts) {
+    // In the older shape the second text has a third operand, whose block is the last one.
+    for (const char* text : {"a = 1 AND SUBSTRING(s FROM 2) <> 'x'", "IF(a > 1, 2, 3)"}) {
+      SCOPED_TRACE(LayoutName(layout));
+      SCOPED_TRACE(text);
+      // The older layout skips Arguments, so without the older shape the operands of the function
+      // would be missing from the buffer.
+      TExpTree tree = ParseInShape(layout, text);
+      std::vector<std::uint8_t> buffer;
+      Pack(layout, tree.get(), buffer);
+      tree.reset();
+      // Counted once the parsed tree is back in the pool. Each failed unpack may draw tokens for
+      // the nodes it had begun, and must have returned them all by the end of the loop.
+      const std::size_t pooled = pool.FreeCount();
+      for (std::size_t length = 1; length < buffer.size(); ++length)
+        EXPECT_EQ(UnpackFailure(std::span(buffer).first(length), layout), 1u) << length;
+      EXPECT_EQ(pool.FreeCount(), pooled);
+    }
+  }
+}
+
+TEST(UnpackExpressionTokens, ReplacesTheTreeTheRootHeld) {
+  ScopedTokenPool pool;
+  // Fills the pool, so that unpacking below draws from it and creates no token. FreeCount then
+  // gives the same answer whether the held tree is freed before or after the new one is built.
+  Parse("x IN (1, 2, 3, 4, 5, 6, 7, 8, 9)").reset();
+  for (TPackLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    TExpTree tree = Parse("a + 1");
     std::vector<std::uint8_t> buffer;
-    if (layout == TPackLayout::Current) PackExpressionTokens(tree.get(), buffer);
-    else OldPackExpressionTokens(tree.get(), buffer);
-    tree.reset();
-    // Counted once the parsed tree is back in the pool. Each failed unpack may draw tokens for the
-    // nodes it had begun, and must have returned them all by the end of the loop.
-    const std::size_t pooled = pool.FreeCount();
-    for (std::size_t length = 1; length < buffer.size(); ++length)
-      EXPECT_EQ(UnpackFailure(std::span(buffer).first(length), layout), 1u) << length;
-    EXPECT_EQ(pool.FreeCount(), pooled);
+    Pack(layout, tree.get(), buffer);
+    TExpTree root = Parse("UPPER(b)");
+    const TExpToken* held = root.get();
+    EXPECT_EQ(Unpack(layout, {}, root), 0u);
+    EXPECT_EQ(root.get(), held); // an empty buffer leaves the root alone
+    const std::size_t before = pool.FreeCount();
+    ASSERT_GE(before, 3u);
+    EXPECT_EQ(Unpack(layout, buffer, root), buffer.size());
+    EXPECT_TRUE(CompareExpressionTokens(tree.get(), root.get()));
+    // Three tokens were drawn for a + 1, and the two of UPPER(b) came back.
+    EXPECT_EQ(pool.FreeCount() + 1, before);
   }
 }
 
@@ -377,20 +543,29 @@
     EXPECT_EQ(UnpackFailure(buffer, TPackLayout::Current), 1u);
   }
   {
-    // A chain of 2,000 NOT nodes.
-    TExpTree root = GetNewExpTokenInstance();
-    // The tail only points into the tree; each new token is owned through the LeftOperand of its
-    // parent. The chain can be packed, but unpacking has to refuse the depth.
-    TExpToken* tail = root.get();
-    for (int i = 0; i < 2000; ++i) {
-      tail->NodeClass = enUNARY;
-      tail->Operator = eoNOT;
-      tail->LeftOperand = GetNewExpTokenInstance().release();
-      tail = tail->LeftOperand;
+    // A chain of 2,000 NOT nodes can be packed, but unpacking has to refuse the depth.
+    TExpTree root = NotChain(2000);
+    for (TPackLayout layout : kLayouts) {
+      std::vector<std::uint8_t> buffer;
+      EXPECT_GT(Pack(layout, root.get(), buffer), 0);
+      EXPECT_EQ(UnpackFailure(buffer, layout), 1u) << LayoutName(layout);
     }
+  }
+}
+
+// The counterpart of the refusal above: a deep tree that stays below the limit must get through.
+TEST(UnpackExpressionTokens, NestingBelowTheLimitIsAccepted) {
+  ScopedTokenPool pool;
+  constexpr int kNots = 1000;
+  static_assert(kNots + 1 < kMaxExpressionDepth);
+  TExpTree root = NotChain(kNots);
+  for (TPackLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
     std::vector<std::uint8_t> buffer;
-    PackExpressionTokens(root.get(), buffer);
-    EXPECT_EQ(UnpackFailure(buffer, TPackLayout::Current), 1u);
+    Pack(layout, root.get(), buffer);
+    TExpTree back;
+    EXPECT_EQ(Unpack(layout, buffer, back), buffer.size());
+    EXPECT_TRUE(CompareExpressionTokens(root.get(), back.get()));
   }
 }
 
@@ -409,6 +584,24 @@
   original.reset();
   EXPECT_EQ(pool.FreeCount(), 18u);
   EXPECT_EQ(CopyExpressionTokens(nullptr), nullptr);
+}
+
+// A copy leaves out the third operand, so a full copy has to be taken before the conversion to the
+// older shape. The original keeps its own third operand.
+TEST(CopyExpressionTokens, ThirdOperandIsNotCopied) {
+  ScopedTokenPool pool;
+  TExpTree tree = ParseInShape(TPackLayout::Old, "IF(a > 1, 2, 3)");
+  const TExpToken* third = tree->ThirdOperand;
+  ASSERT_NE(third, nullptr);
+  TExpTree copy = CopyExpressionTokens(tree.get());
+  EXPECT_TRUE(CompareExpressionTokens(tree->LeftOperand, copy->LeftOperand));
+  EXPECT_TRUE(CompareExpressionTokens(tree->RightOperand, copy->RightOperand));
+  EXPECT_EQ(copy->ThirdOperand, nullptr);
+  copy.reset();
+  EXPECT_EQ(pool.FreeCount(), 5u); // IF, >, a, 1 and 2
+  EXPECT_EQ(tree->ThirdOperand, third);
+  tree.reset();
+  EXPECT_EQ(pool.FreeCount(), 11u);
 }
 
 // The letter case of function and column names does not count, nor does the kind of quotes around
